The editor's `cms` setting takes a single release name, so someone whose template must run on several DedeCMS releases cannot say so: a list of names is ignored and the configuration file's value stays. Please let `cms` also be a list of release names, meaning the template may run on any of them. Unknown entries in a list should be ignored, and a single name must keep working as it does today.

The `cms` key is read through `text`, which gives an empty string for a missing key and for a non-string value. The `!cms.empty()` test then skips the block, so a JSON array is treated exactly like no setting at all. Yet the value being filled, `base.cms`, holds CmsVersionBits, a set of releases, and the check's own options describe that set as the releases a template may run on. The limit therefore lies only in how the editor's JSON is read, not in what the settings can hold.

I will look up the `cms` value itself and pass it to a small helper that returns the joined bits. One function turns a single JSON value into bits: it refuses non-strings and empty strings, then calls `check::parseCmsVersion`. A second function sends anything that is not an array straight to the first, and for an array it ORs together what the entries give. An alternative is one string with separators, such as "5.7sp2,5.7.80", but that means inventing a syntax inside a name that `parseCmsVersion` reads as a whole. An array is the natural JSON form for several names.

Take a configuration file that sets kSp1, which is 1, and a client that sends `{"cms":["5.7sp2","5.7.80"]}`. Today `text` returns an empty string and `base.cms` stays 1. With the helper, the entries give kSp2 and kV580, 2 and 4, so `base.cms` becomes 6. A plain `"5.7sp2"` gives 2 both before and after, because it still goes through the same parse.

The main choice is what to do with a bad entry. In `["5.7sp2", "nonsense", 7]` I pass over the unknown word and the number and keep 2, in line with the rule that unknown values from the client are ignored so that an older server works with a newer editor. The cost is that a mistyped name silently leaves the check with fewer releases than the user meant, but rejecting the whole list would silently drop the good names too. When no entry is known, or the list is empty, the helper returns `nullopt` and the file's value stays, rather than becoming 0, which would mean no release at all. Order and repeated names do not matter under OR, and a nested array counts as a bad entry because each entry must be a string.

No signature changes, so the server's call to `merged` stays as it is. It probably hands `cms` on to the check's version set unchanged, which is worth confirming. Tests should pin down the two-name list giving 6, a mixed list keeping its known names, and a list with no known name leaving the file's value. They should also cover an empty list, a single string, an empty string and a number.

@@ -20,6 +20,27 @@
   if (name == "article") return check::PageKind::article;
   if (name == "other") return check::PageKind::other;
   return std::nullopt;
+}
+
+// The CmsVersionBits of one release name; nullopt for a non-string, an empty string or a name that
+// does not parse.
+std::optional<unsigned> cmsRelease(const Json& name) {
+  if (!name.is_string()) return std::nullopt;
+  const std::string word = name.get<std::string>();
+  if (word.empty()) return std::nullopt;
+  return check::parseCmsVersion(word);
+}
+
+// The releases a `cms` value names: "5.7sp2" gives one, ["5.7sp2","5.7.80"] gives both joined. An
+// entry of a list that names no known release is passed over; nullopt when none is left, so that an
+// empty or wholly unknown list does not turn into "no release".
+std::optional<unsigned> cmsReleases(const Json& value) {
+  if (!value.is_array()) return cmsRelease(value);
+  std::optional<unsigned> joined;
+  for (const Json& name : value) {
+    if (auto bits = cmsRelease(name)) joined = joined.value_or(0u) | *bits;
+  }
+  return joined;
 }
 
 // A missing key and a non-string value both give an empty string, which callers take as "not set".
@@ -45,10 +66,10 @@
   if (charset == "utf-8") base.charset = charset::Charset::utf8;
   // "auto" clears a charset the configuration file set; any other word is ignored.
   if (charset == "auto") base.charset.reset();
-  const std::string cms = text(*json, "cms");
-  if (!cms.empty()) {
-    // A version text that does not parse keeps the file's value.
-    if (auto bits = check::parseCmsVersion(cms)) base.cms = *bits;
+  auto cms = json->find("cms");
+  if (cms != json->end()) {
+    // One name or a list of names; a value that names no known release keeps the file's value.
+    if (auto bits = cmsReleases(*cms)) base.cms = *bits;
   }
   const std::string site = text(*json, "site");
   if (!site.empty()) base.site = site;
